The progress box tests cannot prove that nothing was drawn. Moving the fake clock returns before the progress thread has looked at the new time, so a check right after it can pass merely because a box drawn too early has not appeared yet. Moving the clock should leave the thread settled, with whatever was due already on the screen. The tests should also pin how long the thread asks to wait. The file box needs its own cases for the silent first second, the 250 ms refresh and the restored screen, and an overdue refresh should be shown to draw once.

The fake clock lets a test decide when time passes, but at present only one direction of the handshake is sound. `Advance` takes the mutex, adds to `now`, notifies and returns. The progress thread may wake from `FakeWait` some time later. A test that expects something to be drawn is safe, because it can call `WaitsBegun` for the following wait, and that wait cannot begin before the drawing is finished. A test that expects nothing to be drawn has no such event to wait for.

That makes the negative checks weak. Suppose the thread wrongly asked for a first wait of 900 ms instead of 1000. A test that advances by 999 and at once checks for an untouched screen races with the thread. `FakeWait` sleeps on `changed`, has to wake, take the mutex, return 110 and let the thread draw. The test only has to take the console lock and read the cells. It would often win, and the early box would go unnoticed.

The same applies to every "not yet" check between two refreshes. A refresh that came too early would probably still be on its way when the test reads the row, so the old characters would still be there. The expectation itself is right, but it is made at a moment when it cannot reliably fail.

I want `Advance` to return only when the thread has dealt with the new time. The thread can report this itself, since `FakeWait` compares `now` with its deadline under the mutex on each pass of its loop. When neither the stop event nor the deadline ends the wait, the thread has nothing left to do at that time. I record that time in a new field `seen` and notify, and `Advance` waits until `seen` equals `now`.

This covers both outcomes with one condition. If the deadline is not reached, the thread wakes, finds that the wait goes on and sets `seen`. If the deadline is reached, `FakeWait` returns 110 before it touches `seen`, so `seen` still holds the older time while the thread draws. Only the next wait, begun after the drawing, brings `seen` up to `now`.

Take an advance of 999 from time 0 with a first wait of 1000. Today `now` becomes 999 and `Advance` returns, whether or not the thread has noticed. With the new code the thread sees 999, which is below the deadline of 1000, and sets `seen` to 999, and then `Advance` returns. With a faulty wait of 900 the deadline is already passed, so the thread draws first and starts its second wait, and only then does `seen` become 999. The check for an untouched screen then fails every time.

The obvious alternative is a short real sleep before each negative check. It would slow the tests and only make the race less likely. Another is to let the tests compare the number of waits before and after an advance, but that count is subject to the same delay as the screen. The handshake has to be in the clock, and there it helps the existing calls to `Advance` without any change to them.

`seen` starts at -1, because `now` starts at 0 and a clock that no wait has looked at yet should not count as settled. A test still has to call `WaitsBegun(1)` before its first advance. Otherwise the clock could move before the first deadline is fixed, and that deadline would be measured from the later time. I say so in the comment on `Advance`. The wait inside `Advance` is limited to ten real seconds, like the one in `WaitsBegun`, so a stuck or ended thread gives a failed expectation instead of a hang.

The mutex causes no new deadlock. `Advance` waits on the condition variable, which releases `clock.mutex`, and it does not hold the console lock, so the thread can draw in the meantime. Inside its loop `FakeWait` notifies only when `seen` really changes, so its look every 5 ms does not wake the test for nothing.

I also change `waits` from a count to a vector of the lengths asked for. The count says that a wait began, but not whether it was the right one. `WaitsBegun` compares the size of the vector with `n`, which means the same as before. The quick job test then expects a single wait of 1000 instead of merely one wait, and it reads the list under the mutex through a small helper.

The lengths to expect are known from the program: `ProgressIndicatorThread` declares a first delay of 1000 ms and a refresh of 250 ms. I write them as plain numbers in the expected lists. A test that took the constants from the class would follow any change to them without complaint, whereas these numbers are what a user notices.

The file box gets two cases of its own. The first ends a job at 999 ms and expects an untouched screen, no box object and one wait of 1000. The second checks the silence up to 999, the box at 1000, and a bar that keeps its old picture 249 ms after each change of `done` and shows the new one a millisecond later. With a total of 10000, a `done` of 2500 fills 9 of the 36 cells, 5000 fills 18 and 10000 fills all 36. Once the object is destroyed the screen must be blank again.

The last new case moves the clock by 1000 ms while a refresh of 250 ms is pending. `FakeWait` returns once, the thread draws once, and the next deadline is counted from the new time. The spinner therefore goes from "-" to "\" and no further, stays there for 249 ms, and becomes "|" after one more. A thread that tried to make up for missed frames would begin extra waits and turn the spinner further, so both the row and the list of waits would show it.

The test with the real clock puts the real wait back before it creates its progress object, so it does not use the handshake and stays as it is. The comment at the top of the file has to change, because it says that `WaitsBegun` is what proves the drawing done. After this, `Advance` gives that assurance too, including when no drawing was due, and `WaitsBegun` remains the check that a given wait has begun.

@@ -1,9 +1,11 @@
 /*
  * Tests the progress boxes, which a background thread draws once a job has lasted a second and
  * refreshes every 250 ms. The thread's wait is replaced by FakeWait, so time passes only when a
- * test calls Advance. A test then calls WaitsBegun for the next wait, which proves that the
- * drawing before it is done, and reads the screen under the console lock. The last test puts the
- * real wait back and measures true time.
+ * test calls Advance. Advance returns once the thread has looked at the new time and has drawn
+ * whatever was due, so a test may check right after it that something was drawn, and just as well
+ * that nothing was. WaitsBegun checks that the thread has come as far as its n-th wait, and Waits
+ * tells how long each wait was to last. The screen is read under the console lock. The last test
+ * puts the real wait back and measures true time.
  */
 #include "console/progress.h"
 
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "console/console_lock.h"
 #include "console/dialog.h"
@@ -28,7 +31,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     long now = 0;
-    int waits = 0;  // waits begun so far
+    std::vector<int> waits;  // the length in ms of each wait begun so far
+    // The time at which the progress thread last found that its wait goes on; -1 before its first
+    // wait. Once it equals now, the thread has nothing left to draw at that time.
+    long seen = -1;
 };
 // FakeWait is installed as a plain function without a context argument, so it finds the clock of
 // the running test through this pointer.
@@ -39,13 +45,19 @@
     long deadline = fakeClock->now + ms;
     // The deadline is fixed before the wait is counted, both under the mutex. Once WaitsBegun has
     // seen the count, an Advance is sure to be measured against this deadline.
-    fakeClock->waits++;
+    fakeClock->waits.push_back(ms);
     fakeClock->changed.notify_all();
     for (;;) {
         // The stop event is tested first, so a stop wins over a deadline reached at the same time.
         // The result is 0 for a stop and 110 for a timeout.
         if (stop->Wait(0) == 0) return 0;
         if (fakeClock->now >= deadline) return 110;
+        // The wait goes on at this time, which is what Advance waits to hear. A wait that ends
+        // leaves seen behind now until the thread has drawn and begun its next wait.
+        if (fakeClock->seen != fakeClock->now) {
+            fakeClock->seen = fakeClock->now;
+            fakeClock->changed.notify_all();
+        }
         // Posting the stop event does not signal this condition variable, so the wait wakes every
         // 5 ms to look at it again.
         fakeClock->changed.wait_for(lock, std::chrono::milliseconds(5));
@@ -72,12 +84,24 @@
         std::unique_lock<std::mutex> lock(clock.mutex);
         // The limit of ten real seconds turns a stuck thread into a failed assertion instead of a
         // hanging test.
-        return clock.changed.wait_for(lock, std::chrono::seconds(10), [&] { return clock.waits >= n; });
-    }
+        return clock.changed.wait_for(lock, std::chrono::seconds(10),
+                                      [&] { return clock.waits.size() >= static_cast<size_t>(n); });
+    }
+    // The lengths in ms of the waits begun so far, in order.
+    std::vector<int> Waits() {
+        std::lock_guard<std::mutex> lock(clock.mutex);
+        return clock.waits;
+    }
+    // Moves the clock and returns when the thread sleeps again at the new time, with everything
+    // drawn that was due. The first wait must have begun before (WaitsBegun(1)), or its deadline
+    // would be counted from the new time.
     void Advance(long ms) {
-        std::lock_guard<std::mutex> lock(clock.mutex);
+        std::unique_lock<std::mutex> lock(clock.mutex);
         clock.now += ms;
         clock.changed.notify_all();
+        bool settled = clock.changed.wait_for(lock, std::chrono::seconds(10),
+                                              [&] { return clock.seen == clock.now; });
+        EXPECT_TRUE(settled) << "the progress thread did not wait again at " << clock.now << " ms";
     }
     std::wstring Row(int x, int y, int n) {
         // The progress thread may be drawing at the same moment, so the cells are read under the
@@ -148,9 +172,8 @@
         Advance(900);
     }
     EXPECT_TRUE(ScreenUntouched());
-    // The thread was stopped during its first wait, so no second one began and the count can be
-    // read without the mutex.
-    EXPECT_EQ(clock.waits, 1);
+    // The thread was stopped during its first wait, the one of a second, so no other one began.
+    EXPECT_EQ(Waits(), std::vector<int>{1000});
 }
 
 // The file box: 40 x 5 at (20, 6); client from (21, 7); the bar at client (1, 2).
@@ -184,6 +207,71 @@
     EXPECT_EQ(Row(22, 9, 36), std::wstring(9, L'\u2588') + std::wstring(27, L'\u2591'));
 }
 
+// The file box keeps silent as well, up to the last millisecond before it would be drawn.
+TEST_F(ProgressTest, AQuickFileReadShowsNothing) {
+    std::atomic<int64_t> done{2500}, total{10000};
+    {
+        FileReadProgress progress(&done, &total, Estring("Loading file"));
+        ASSERT_TRUE(WaitsBegun(1));
+        Advance(999);
+        EXPECT_TRUE(ScreenUntouched());
+        EXPECT_TRUE(progress.Box() == nullptr);
+    }
+    EXPECT_TRUE(ScreenUntouched());
+    EXPECT_EQ(Waits(), std::vector<int>{1000});
+}
+
+TEST_F(ProgressTest, FileReadProgressRefreshesEvery250MsAndRestoresTheScreen) {
+    const std::wstring quarter = std::wstring(9, L'\u2588') + std::wstring(27, L'\u2591');
+    const std::wstring half = std::wstring(18, L'\u2588') + std::wstring(18, L'\u2591');
+    const std::wstring full(36, L'\u2588');
+    std::atomic<int64_t> done{2500}, total{10000};
+    {
+        FileReadProgress progress(&done, &total, Estring("Loading file"));
+        ASSERT_TRUE(WaitsBegun(1));
+        Advance(999);
+        EXPECT_TRUE(ScreenUntouched());
+        Advance(1);
+        ASSERT_TRUE(WaitsBegun(2));
+        EXPECT_EQ(progress.Box()->LeftEdge(), 20);
+        EXPECT_EQ(progress.Box()->TopEdge(), 6);
+        EXPECT_EQ(Row(22, 9, 36), quarter);
+        // A new count shows at the next refresh and not a millisecond earlier.
+        done = 5000;
+        Advance(249);
+        EXPECT_EQ(Row(22, 9, 36), quarter);
+        Advance(1);
+        EXPECT_EQ(Row(22, 9, 36), half);
+        done = 10000;
+        Advance(249);
+        EXPECT_EQ(Row(22, 9, 36), half);
+        Advance(1);
+        EXPECT_EQ(Row(22, 9, 36), full);
+    }
+    EXPECT_TRUE(ScreenUntouched());
+    const std::vector<int> expected = {1000, 250, 250, 250};
+    EXPECT_EQ(Waits(), expected);
+}
+
+// When the time of several refreshes passes at once, the thread draws one frame and waits 250 ms
+// for the next. It does not make up for the frames it missed.
+TEST_F(ProgressTest, AnOverdueRefreshIsDrawnOnce) {
+    std::atomic<int> counter{1234};
+    DirReadProgress progress(&counter);
+    ASSERT_TRUE(WaitsBegun(1));
+    Advance(1000);
+    ASSERT_TRUE(WaitsBegun(2));
+    EXPECT_EQ(Row(46, 8, 1), L"-");
+    Advance(1000);
+    EXPECT_EQ(Row(46, 8, 1), L"\\");
+    Advance(249);
+    EXPECT_EQ(Row(46, 8, 1), L"\\");
+    Advance(1);
+    EXPECT_EQ(Row(46, 8, 1), L"|");
+    const std::vector<int> expected = {1000, 250, 250, 250};
+    EXPECT_EQ(Waits(), expected);
+}
+
 TEST_F(ProgressTest, RealClockShowsTheBoxAfterASecond) {
     // This must come before the construction, so that the thread's first wait already uses the
     // real clock.
